`CConnectionList::assignScreens` gives the wall to the controllers that belong on it, but it never takes the wall back. After the operator pages on in the many-DVR view, or another DVR becomes current in the one-DVR view, a controller that had the wall before still has it. In the one-DVR view, two DVRs can then hold the same screens. When the screens are assigned, a controller that no longer belongs on the wall should give it up before any controller gets new screens. The screen numbers and the choice of the current DVR should stay as they are.

`assignScreens` walks the entries once. For each controller it works out a start and a count, calls `setDisplayScreen`, and calls `setDisplayWidget(wall)` if the controller belongs on the wall. In the one-DVR view that is the controller at `m_current`. In the many-DVR view it is any controller whose block overlaps the range between `getViewStartScreen` and `getViewEndScreen`.

The other outcome has no code at all. A controller that fails the test is simply passed over, so whatever wall it received from an earlier call stays with it. The function therefore describes who should join the wall, but not who should leave it, and the result depends on what happened before the call.

The one-DVR view shows the cost most clearly. Every controller starts at screen 0 there, because `start` is `manyDvrs ? offset : 0`. Take two DVRs whose masks have 4 and 2 set bits, with `m_current` at 0 on the first call and at 1 on the second. Under the present lines the first DVR receives the wall in the first call and keeps it in the second, when the second DVR receives it too. Their screens are 0 to 3 and 0 to 1, so both DVRs hold screens 0 and 1.

The many-DVR view has the same gap in a milder form. With the same masks, the blocks are 0 to 3 and 4 to 5. If the view shows four screens from screen 0, only the first DVR is on view. If the view then moves to start at screen 4, the first block fails the overlap test, because 0 + 4 is not greater than 4, and the second block passes it. Today the first controller still reports `isVisible()` as true after that second call, although none of its screens is on view.

`CConnectDVR` already offers what is needed: `resetDisplayWidget` takes the wall away, and `isVisible` tells whether the controller has one. I only call `resetDisplayWidget` when `isVisible` is true. `CLiveView` calls `assignScreens(wall)`, and whether it releases controllers itself beforehand still has to be checked. If it does, the guard finds no wall and the release does nothing a second time.

The simplest version would be an `else` branch in the existing loop that releases a controller when its turn comes. I decide against it because of the order it produces. If the current DVR moves from entry 1 to entry 0 in the one-DVR view, entry 0 would receive the wall while entry 1 still has it, and both would hold the same screens until the loop reaches entry 1. Since `CDisplayWidget` takes frames on the delivering threads, even a short overlap could probably put a wrong picture on a tile.

Releasing every controller first and then attaching the right ones again would avoid that overlap, but it would also detach controllers that are staying. I do not want a DVR that remains on view to lose the wall for a moment on every layout change. The release has to be selective, which means that the decision for each entry must be known before anything is handed out.

That leads to two passes over the entries. The first pass computes each entry's place, decides whether it belongs on the wall, and releases the controllers that do not. The second pass sets the screens and hands over the wall. By the time any controller gets new screens, the ones that leave are already detached, so a leaving controller never has its new screen numbers and the wall together.

The places have to survive from the first pass to the second, so I keep them in a list that runs parallel to `m_entries`. A small file-local struct, `Placement`, holds the start, the count and the decision. It also gives names to the two range tests, one for the overlap with the view and one for whether the block contains the framed screen. The comparisons themselves are the ones used today, so the edges of a block are judged as before. A controller whose mask has no set bits is also judged by the same comparison as now.

Empty entries need care in both passes. The first pass skips them and leaves their default place, with a count of 0, so they take no room in the packing, just as they take none today. The second pass skips them again before it reads the place. Because the list has one element per entry, including the empty ones, the index `i` means the same thing in both passes.

The selection of the current DVR must not move. `lastOnView`, `currentOnView` and `framedOwner` are still set only in the many-DVR view, and only for controllers on view. In the paging example with the framed screen at 4, the second call sets `lastOnView` to 1 and `framedOwner` to 1 and leaves `currentOnView` false if the current index was 0, which is what the present lines give too. In the one-DVR view the three variables keep their initial values. The difference in that example is that the first controller no longer has the wall when the call returns.

Callers can notice one thing: after the call, `isVisible()` is false for a controller that does not belong on the wall. That includes the case where `m_current` names no entry in the one-DVR view, because then no controller belongs there and any that still holds the wall gives it up. The controllers are not stopped or deleted by this. They still get their screen numbers, so a later call can attach them again when they come back on view. The comment at the top of the file describes what `assignScreens` does, so it has to mention the release as well.

A test should call `assignScreens` twice on the same list, since a single call on fresh controllers cannot show the problem. For the one-DVR view, it should switch the current index in both directions and check that only the current controller is visible each time. For the many-DVR view, it should page from the first block to the second and back, and check `isVisible()` together with the start and end screens of both controllers. A further case should keep a controller on view across two calls and check that it is still visible, and another should put an empty entry between two controllers to pin the indexes.

@@ -2,8 +2,9 @@
  * Holds the group's connection controllers in a list that runs parallel to the tree's DVR
  * children, plus the index of the current DVR. Entries are null for DVRs that were left out or
  * whose controllers were deleted. connectGroup and append fill the list, and deleteAllButCurrent
- * and removeAt prune it. assignScreens lays the controllers out on the wall and picks the current
- * one. isCurrentValid guards against an index that is past the end or points at an empty entry.
+ * and removeAt prune it. assignScreens takes the wall from controllers that no longer belong on it,
+ * lays the controllers out and picks the current one. isCurrentValid guards against an index that
+ * is past the end or points at an empty entry.
  */
 #include "CConnectionList.h"
 
@@ -11,7 +12,26 @@
 #include "Connection/CConnectDVR.h"
 #include "Display/CDisplayWidget.h"
 
+#include <QList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Where one layout puts a controller: count screens from start on, and whether the controller is to
+// have the wall. The default is the place of an empty entry, which takes no screen.
+struct Placement {
+    int start = 0;
+    int count = 0;
+    bool onWall = false;
+
+    bool contains(int screen) const { return screen >= start && screen < start + count; }
+    bool overlapsView(const CDisplayWidget& wall) const
+    {
+        return start < wall.getViewEndScreen() && start + count > wall.getViewStartScreen();
+    }
+};
+
+} // namespace
 
 CConnectionList::~CConnectionList()
 {
@@ -94,7 +114,32 @@
 {
     const bool manyDvrs = wall->getScreenMode() == CDisplayWidget::MULTI_DVR;
     const int framed = wall->selectedScreen();
+    // One place per entry, empty entries included, so that both loops use the same indexes.
+    QList<Placement> places(m_entries.size());
     int offset = 0;
+    // The first loop only decides the places and takes the wall from the controllers that leave it.
+    // The screens are handed out in the second loop, so that a controller never gets screens that
+    // one on its way out still draws on. For example, in the one-DVR view every DVR starts at
+    // screen 0, and the previous DVR must be gone before the current one comes.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        CConnectDVR* leaving = m_entries.at(i);
+        if (!leaving)
+            continue;
+        Placement& place = places[i];
+        // A DVR's screen count is the number of set bits in its mask, not its reported channel
+        // count.
+        place.count = CChnum::getCheckedChNum(leaving->getDVR().bitch());
+        // In the many-DVR view, blocks are packed back to back. For example, masks with 4 and 2
+        // set bits get screens 0..3 and 4..5.
+        if (manyDvrs) {
+            place.start = offset;
+            offset += place.count;
+        }
+        place.onWall = manyDvrs ? place.overlapsView(*wall) : i == m_current;
+        if (!place.onWall && leaving->isVisible())
+            leaving->resetDisplayWidget();
+    }
+
     int lastOnView = -1;
     int framedOwner = -1;
     bool currentOnView = false;
@@ -102,23 +147,16 @@
         CConnectDVR* controller = m_entries.at(i);
         if (!controller)
             continue;
-        // A DVR's screen count is the number of set bits in its mask, not its reported channel
-        // count.
-        const int count = CChnum::getCheckedChNum(controller->getDVR().bitch());
-        const int start = manyDvrs ? offset : 0;
-        // In the many-DVR view, blocks are packed back to back. For example, masks with 4 and 2
-        // set bits get screens 0..3 and 4..5.
-        if (manyDvrs)
-            offset += count;
-        controller->setDisplayScreen(start, count);
-        if (!manyDvrs) {
-            if (i == m_current)
-                controller->setDisplayWidget(wall);
-        } else if (start < wall->getViewEndScreen() && start + count > wall->getViewStartScreen()) {
+        const Placement& place = places.at(i);
+        // A controller off the wall gets its screens too, ready for when it comes on view.
+        controller->setDisplayScreen(place.start, place.count);
+        if (place.onWall)
             controller->setDisplayWidget(wall);
+        // Only the many-DVR view may make another DVR current.
+        if (manyDvrs && place.onWall) {
             lastOnView = i;
             currentOnView = currentOnView || i == m_current;
-            if (framed >= start && framed < start + count)
+            if (place.contains(framed))
                 framedOwner = i;
         }
     }
